Undo recording does not survive running out of memory. Copying a document state moves the ship's objects or meshes out of the workspace, and a failed copy loses them. A failed restore can leave no objects, or only some documents changed. A failed join of grouped steps ruins the first step. A recorder that fails while being built leaves the workspace in an open edit, so later edits record nothing. In each case the documents and the existing steps should stay as they were, and a recorder whose commit fails to capture the after state should not report itself committed.

The present code saves memory by setting large parts of the ship aside while it copies the rest. That is a good idea on the normal path, because no mesh is copied needlessly. The trouble is what happens when one of those copies throws std::bad_alloc. The parts set aside live in local variables, and stack unwinding destroys them together with the failed copy.

DocumentState::capture shows this most clearly. It swaps m.objects into the local vector objects, runs s.model = m, and swaps the objects back. If the assignment throws, the second swap does not run and objects is destroyed. Take a ship with three objects: under the present lines ws.model.objects is empty after the failure, although the user's edit has not started yet. withoutMesh has the same shape for a single object, so a failed copy of its remaining fields loses that object's polygons, vertices and normals.

DocumentState::restore has two failure points. It moves ws.model.objects into current and then copies model, so a failure of that copy leaves the workspace with no objects at all. If the model copy succeeds, the function assigns mex, animations, guns and hierarchy one after another. A failure in ws.animations = animations, for example, leaves the model and the extension document from one point in the history and the animations from another.

EditHistory::joinNewest matters most for a group of steps, because the comment in the EditGroup destructor says that steps left apart for lack of memory still undo one by one. The present lines do not keep that promise. They move steps_[first].before into joined and then call takeMissingMeshes, which copies mesh arrays and can therefore throw. Say the first step holds the mesh of object 0 and the second holds the mesh of object 1. Copying the mesh of object 1 into joined.before may fail, and by then steps_[first].before has no objects left. The destructor swallows the exception, and undoing back through the first step would later restore an empty ship.

The EditRecorder constructor calls ws_.beginEdit() and captures afterwards. If the capture throws, the object was never constructed, so its destructor does not run and ws_.endEdit() is not called. Workspace counts open edits, and beginEdit returns true only when the count was zero. After one such failure the count stays at one, so every later recorder believes it is an inner one and records nothing, without any message.

I apply one rule to all of these places: whatever needs memory happens first, and the steps that alter shared state only exchange buffers. The alternative is a try block around each function that undoes the damage in its handler. That would mean writing the put-back code twice in capture and withoutMesh, and in joinNewest it would mean rebuilding states that have already been taken apart. Ordering the work so that there is nothing to undo is shorter and easier to check.

For the parts set aside during a copy, I use two small scope classes, ParkedMesh and ParkedObjects. Their constructors swap the data out and their destructors swap it back, so the data returns whether the copy succeeds or throws. withoutMesh can then simply return o, because the returned object is built before the local ParkedMesh is destroyed. The alternative of copying field by field would drop the useful property that capture picks up whatever fields the model grows.

In restore I make all the copies into locals first and only then swap the borrowed meshes and move the locals into ws. The loop keeps its bound at the shorter of the two lists and still borrows only where hasMesh is false, so a successful restore gives the same documents as today. For a short time the old and new versions of the small documents exist side by side. The meshes held by the state were copied before the old model was released in the present code too, so the extra memory is small.

In joinNewest the notes and the room for the patches are prepared while every step is still whole. After that the first step becomes the joined step in place, which also avoids the push_back that could fail at the end. takeMissingMeshes now swaps the arrays out of its source instead of copying them. That is safe because each later before feeds only the joined before, each earlier after feeds only the joined after, and all these sources are dropped or overwritten immediately afterwards. In the example above, the mesh of object 1 moves from the second step's before into the first step's before, and no allocation is involved.

The scan directions in joinNewest have to stay as they are, since they decide which mesh wins. Later befores are visited from old to new and earlier afters from new to old, and a mesh already present is skipped. With three steps joined from index 0, the before pass visits 1 and 2 and the after pass visits 1 and 0. The notes are still joined with a line break, and the patches stay in push order.

EditHistory::push also alters state before its only allocation. It drops the undone steps and adds to used_ before steps_.push_back, so a failure there loses the redo steps and leaves used_ too high. I append the new step first and then swap it into the place of the first undone step. With steps A, B and C and a position of 1, pushing D gives A, B, C, D, then A, D, C, B after the swap, and finally A, D once the surplus is popped. The present code reaches the same A, D, and the check on savedPosition_ is unchanged.

In EditRecorder::commit the present lines set committed_ and move before_ into the step before capturing the after state. When that capture throws, committed() reports true although no step was pushed, and the before state is gone. I capture first and set the flag afterwards, so a recorder whose capture fails still has everything it held and can be committed again. I set the flag before the push rather than after it, because by then before_ has been moved out and a second attempt would record an empty state. In the constructor I ask ws_.editing() whether this is the outermost edit, capture if it is, and only then call beginEdit. Both test the same counter, so outer_ gets the value it gets today.

There is a limit to what this can guarantee. Workspace's undo calls stepBack before it restores, so a failed restore probably leaves the history position already moved although the documents are intact, and that still has to be checked on the caller's side. I also rely on moving a DocumentState only handing over buffers, which probably holds for the containers in it with the usual standard libraries.

Tests should first pin down the behaviour that must not change: a group of three edits on different objects undoes and redoes as one step, and a push after an undo discards the redo steps with memoryUsed() matching. A replaceable operator new that fails on the n-th allocation could then run capture, restore, joinNewest and the recorder constructor for increasing n. After each failure it should compare the documents, the steps and ws.editing() with their values beforehand.

@@ -5,11 +5,16 @@
  * it lived. EditHistory holds a position among the steps and the position matching disk, and drops
  * the oldest steps once their estimated bytes pass a limit. A restored state borrows the meshes it
  * lacks from the workspace, so states must be restored in history order.
+ *
+ * Copying documents can run out of memory. Capturing, restoring, pushing and joining therefore do
+ * whatever allocates first and then only hand buffers over, so a failure leaves the workspace and
+ * the steps already in the history as they were.
  */
 #include "app/edit_history.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/atomic_file.h"
 
@@ -42,16 +47,39 @@
     a.vertexNormals.swap(b.vertexNormals);
 }
 
+// Keeps the mesh of an object aside while it lives, leaving the object without one. The destructor
+// gives the mesh back, also when copying the rest of the object throws.
+class ParkedMesh {
+public:
+    explicit ParkedMesh(PolygonObject& owner) : owner_(owner) { swapMesh(owner_, parked_); }
+    ~ParkedMesh() { swapMesh(owner_, parked_); }
+    ParkedMesh(const ParkedMesh&) = delete;
+    ParkedMesh& operator=(const ParkedMesh&) = delete;
+
+private:
+    PolygonObject& owner_;
+    PolygonObject parked_;
+};
+
+// The same for all the objects of a model.
+class ParkedObjects {
+public:
+    explicit ParkedObjects(ShipModel& owner) : owner_(owner) { owner_.objects.swap(parked_); }
+    ~ParkedObjects() { owner_.objects.swap(parked_); }
+    ParkedObjects(const ParkedObjects&) = delete;
+    ParkedObjects& operator=(const ParkedObjects&) = delete;
+
+private:
+    ShipModel& owner_;
+    std::vector<PolygonObject> parked_;
+};
+
 // Everything of an object but its mesh, without copying the mesh first.
 PolygonObject withoutMesh(PolygonObject& o)
 {
-    // The mesh is parked in an empty object while the rest is copied, then swapped back, so o ends
-    // as it began.
-    PolygonObject parked;
-    swapMesh(o, parked);
-    PolygonObject copy = o;
-    swapMesh(o, parked);
-    return copy;
+    // The returned copy is made before the mesh goes back, so it has none, and o ends as it began.
+    const ParkedMesh parked(o);
+    return o;
 }
 
 } // namespace
@@ -84,13 +112,13 @@
 {
     DocumentState s;
     ShipModel& m = ws.model;
-    // Everything of the model but its objects, whatever fields it grows.
-    std::vector<PolygonObject> objects;
-    // The objects are moved out for the copy of the model, so it copies no mesh, and then moved
-    // back.
-    objects.swap(m.objects);
-    s.model = m;
-    objects.swap(m.objects);
+    {
+        // Everything of the model but its objects, whatever fields it grows. The objects are set
+        // aside for the copy, so it copies no mesh, and are back in m when the block ends, even if
+        // the copy throws.
+        const ParkedObjects parked(m);
+        s.model = m;
+    }
     s.model.objects.reserve(m.objects.size());
     s.hasMesh.reserve(m.objects.size());
     for (std::size_t i = 0; i < m.objects.size(); ++i) {
@@ -112,20 +140,27 @@
 
 void DocumentState::restore(Workspace& ws) const
 {
-    std::vector<PolygonObject> current = std::move(ws.model.objects);
-    // Objects whose mesh this state does not hold take it from what ws holds.
-    ShipModel m = model;
-    // The loop stops at the shorter of the two lists. Objects the current model no longer has keep
-    // only what the state holds.
-    for (std::size_t i = 0; i < m.objects.size() && i < current.size(); ++i)
+    // Every copy is made before ws is touched. When one of them runs out of memory, ws still holds
+    // the documents it had, and they still belong together.
+    ShipModel newModel = model;
+    MexDocument newMex = mex;
+    AnimationSet newAnimations = animations;
+    std::vector<GunInfo> newGuns = guns;
+    KeyedTree newHierarchy = hierarchy;
+
+    // From here on buffers only change hands. Objects whose mesh this state does not hold take it
+    // from what ws holds. The loop stops at the shorter of the two lists. Objects the current model
+    // no longer has keep only what the state holds.
+    std::vector<PolygonObject>& current = ws.model.objects;
+    for (std::size_t i = 0; i < newModel.objects.size() && i < current.size(); ++i)
         if (!hasMesh[i])
-            swapMesh(m.objects[i], current[i]);
-    ws.model = std::move(m);
-    ws.mex = mex;
-    ws.animations = animations;
-    ws.guns = guns;
+            swapMesh(newModel.objects[i], current[i]);
+    ws.model = std::move(newModel);
+    ws.mex = std::move(newMex);
+    ws.animations = std::move(newAnimations);
+    ws.guns = std::move(newGuns);
     ws.gunCount = gunCount;
-    ws.hierarchy = hierarchy;
+    ws.hierarchy = std::move(newHierarchy);
     ws.selectedObject = selectedObject;
 }
 
@@ -159,9 +194,18 @@
 
 void EditHistory::push(EditStep step)
 {
+    // The byte count is computed here, replacing whatever step.bytes held.
+    step.bytes = step.before.bytes() + step.after.bytes();
+    // The step first goes to the very end, behind any undone steps. Only this call needs memory, so
+    // when it fails the history, its redo steps included, is as it was.
+    steps_.push_back(std::move(step));
+    used_ += steps_.back().bytes;
     ++revision_;
-    // A new edit makes the steps after the position unreachable.
-    while (steps_.size() > position_) {
+    // A new edit makes the steps after the position unreachable. The new step trades places with
+    // the first of them, and then everything behind it is dropped.
+    if (steps_.size() > position_ + 1)
+        std::swap(steps_[position_], steps_.back());
+    while (steps_.size() > position_ + 1) {
         used_ -= steps_.back().bytes;
         steps_.pop_back();
     }
@@ -169,10 +213,6 @@
     // stay modified until the next save.
     if (savedPosition_ > static_cast<long long>(position_))
         savedPosition_ = -1;
-    // The byte count is computed here, replacing whatever step.bytes held.
-    step.bytes = step.before.bytes() + step.after.bytes();
-    used_ += step.bytes;
-    steps_.push_back(std::move(step));
     ++position_;
     ++pushes_;
     trim();
@@ -180,22 +220,19 @@
 
 namespace {
 
-// Gives `target` the meshes `source` holds where it holds none itself.
-void takeMissingMeshes(DocumentState& target, const DocumentState& source)
-{
-    // The mesh arrays are copied rather than moved, because the source is const and still belongs
-    // to its step.
+// Moves to `target` the meshes `source` holds where `target` holds none itself. `source` loses
+// them, so it has to be a state that is about to be dropped.
+void takeMissingMeshes(DocumentState& target, DocumentState& source)
+{
+    // The mesh arrays are swapped rather than copied. That allocates nothing, so it cannot stop
+    // halfway and leave a mesh in neither state.
     const std::size_t n = std::min(target.model.objects.size(), source.model.objects.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (target.hasMesh[i] || !source.hasMesh[i])
             continue;
-        PolygonObject& to = target.model.objects[i];
-        const PolygonObject& from = source.model.objects[i];
-        to.polygons = from.polygons;
-        to.vertices = from.vertices;
-        to.faceNormals = from.faceNormals;
-        to.vertexNormals = from.vertexNormals;
+        swapMesh(target.model.objects[i], source.model.objects[i]);
         target.hasMesh[i] = true;
+        source.hasMesh[i] = false;
     }
 }
 
@@ -207,35 +244,48 @@
     if (count < 2 || count > steps_.size() || position_ != steps_.size())
         return false;
     const std::size_t first = steps_.size() - count;
-    EditStep joined;
-    joined.name = steps_[first].name;
+    // What the joined step needs memory for is made first, while every step is still whole. If
+    // that fails, the steps stay apart and each can still be undone.
+    std::string note;
+    std::size_t patchCount = 0;
+    for (std::size_t k = first; k < steps_.size(); ++k) {
+        const EditStep& s = steps_[k];
+        if (!s.note.empty())
+            note += (note.empty() ? "" : "\n") + s.note;
+        patchCount += s.filePatches.size();
+    }
+    std::vector<FilePatch> patches;
+    patches.reserve(patchCount);
+
+    // Nothing below allocates. The first step becomes the joined one where it stands, and so keeps
+    // its name and its before.
+    EditStep& joined = steps_[first];
     // Each step keeps the meshes it changed. A mesh the first step did not
     // touch is, in the first later step that holds it, as it was before all
     // of them; after them, it is as the last step that holds it left it.
-    joined.before = std::move(steps_[first].before);
     // Later befores are scanned from old to new, and because a filled mesh is skipped, the
     // earliest one holding a mesh wins.
     for (std::size_t k = first + 1; k < steps_.size(); ++k)
         takeMissingMeshes(joined.before, steps_[k].before);
-    joined.after = std::move(steps_.back().after);
     // Earlier afters are scanned from new to old, so the latest step holding a mesh wins. With
-    // three steps joined, k takes 1 and then 0.
+    // three steps joined, k takes 1 and then 0. The after of the first step is scanned last and
+    // only then replaced.
+    DocumentState& after = steps_.back().after;
     for (std::size_t k = steps_.size() - 1; k-- > first;)
-        takeMissingMeshes(joined.after, steps_[k].after);
+        takeMissingMeshes(after, steps_[k].after);
+    joined.after = std::move(after);
     for (std::size_t k = first; k < steps_.size(); ++k) {
-        EditStep& s = steps_[k];
-        if (!s.note.empty())
-            joined.note += (joined.note.empty() ? "" : "\n") + s.note;
         // Patches stay in push order, so an undo replaying them in reverse still unwinds them
         // newest first.
-        for (FilePatch& patch : s.filePatches)
-            joined.filePatches.push_back(std::move(patch));
-        used_ -= s.bytes;
-    }
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
+        for (FilePatch& patch : steps_[k].filePatches)
+            patches.push_back(std::move(patch));
+        used_ -= steps_[k].bytes;
+    }
+    joined.note = std::move(note);
+    joined.filePatches = std::move(patches);
     joined.bytes = joined.before.bytes() + joined.after.bytes();
     used_ += joined.bytes;
-    steps_.push_back(std::move(joined));
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first) + 1, steps_.end());
     // A save between the joined steps saved a state no step ends in now.
     const auto end = static_cast<long long>(first + count);
     if (savedPosition_ == end)
@@ -296,11 +346,13 @@
 {
     // An edit made inside another (a gun chunk added by a clone) is part of
     // the outer step.
-    outer_ = ws_.beginEdit();
     // Only the outermost recorder captures a state. An inner one holds none, and its commit does
     // nothing.
-    if (outer_)
+    // The capture comes before beginEdit. If it throws, the destructor does not run, and an edit
+    // already begun would stay open and turn every later recorder into an inner one.
+    if (!ws_.editing())
         before_ = DocumentState::capture(ws_, scope_, objectsBefore_);
+    outer_ = ws_.beginEdit();
 }
 
 void EditRecorder::commit()
@@ -308,14 +360,17 @@
     // A second commit, or one from an inner recorder, does nothing.
     if (!outer_ || committed_)
         return;
+    EditStep step;
+    // The same scope and starting object count are used as for the before state, so objects added
+    // by the edit keep their meshes in the after state. This can run out of memory, so it comes
+    // while the recorder still has all it holds and does not count as committed.
+    step.after = DocumentState::capture(ws_, scope_, objectsBefore_);
+    // The recorder gives its parts away now, so it must not commit a second time even if the push
+    // fails.
     committed_ = true;
-    EditStep step;
     step.name = std::move(name_);
     step.note = std::move(note_);
     step.before = std::move(before_);
-    // The same scope and starting object count are used as for the before state, so objects added
-    // by the edit keep their meshes in the after state.
-    step.after = DocumentState::capture(ws_, scope_, objectsBefore_);
     step.filePatches = std::move(patches_);
     ws_.history().push(std::move(step));
     ws_.notifyHistory();
@@ -330,8 +385,9 @@
 {
     // Steps left apart (no memory to join them) still undo, one by one.
     try {
-        // joinNewest refuses fewer than two steps or any undone ones. An exception while joining
-        // is swallowed in this destructor, and the steps stay separate.
+        // joinNewest refuses fewer than two steps or any undone ones. It allocates before it
+        // changes a step, so when an exception from it is swallowed in this destructor, the steps
+        // stay separate and whole.
         if (ws_.history().joinNewest(static_cast<std::size_t>(ws_.history().pushes() - pushesBefore_)))
             ws_.notifyHistory();
     } catch (const std::exception&) {
